`rewrite` with `--keep-last` or `--keep-since` leaves old transactions out of the new archive, yet the command offers no way to see beforehand where the cut falls. With `--replace` that matters most, because the shortened archive takes the old one's place. Please add a `--dry-run` flag that writes nothing. For an intact archive it should name the transactions that would be dropped, say how many would be kept, and give the size of the first kept state. It should honour `--json` and `--quiet`, and refuse a NEW that is OLD itself or that exists without `--force`. The help should describe it.

The options of this command decide what history survives. `runRewrite` copies `keepLast` into `RewriteOptions`, parses `since` into `keepSince`, opens the `Session`, makes the new path absolute and then goes straight on to the report, the `CancelScope` and the "rewriting" progress. No point on that path lets a user stop and look at the cut. `RewriteArgs` has `replace`, `force` and `json`, and none of them asks for a preview.

The need comes from the kind of arguments involved. `--keep-last` takes a count and `--keep-since` takes a date, while the user thinks in transactions. A date typed a day too late drops one more transaction than intended, and this shows only after the whole archive has been rewritten. OLD is never changed and stays beside its replacement under `--replace`, so the mistake can be undone, but on a big archive it costs a complete rewrite.

One way would be to run the real rewrite into a temporary file and throw the result away. That would give exact byte counts, but it would cost as much time and disk space as the rewrite itself, which defeats the purpose of a quick look. The cut depends only on the transaction times, and `Session` already offers these through `load` and `transactions()`, oldest first, where index plus one is the number that `log` prints. So the preview reads the archive and does the arithmetic on that list.

The rule for the cut goes into a small function, `firstKept`, which takes the transactions and the same `RewriteOptions` that the real run builds. With `keepLast` set, it returns the size minus N, or 0 when there are no more than N transactions. Otherwise it steps over every transaction whose time is less than `keepSince`. A transaction exactly at the given time is therefore kept, which matches the option's text "at or after DATE". With neither option, `keepSince` is -1 and the result is 0, so everything is kept.

Take an archive of 12 transactions and `--keep-last 3`. Under the present lines the only way to learn the outcome is to let the rewrite run. With `--dry-run`, `firstKept` returns 9, the output has one "Would drop transaction" line for each of the numbers 1 to 9 with its local time, and the summary says that 3 of 12 transactions are kept. With `--keep-last 20` the result is 0, no drop line appears, and the summary says 12 of 12.

For `--keep-since`, take three transactions at the times 100, 200 and 300. A value of 200 gives index 1, so only transaction 1 is named as dropped. A value of 301 gives index 3, which equals the size of the list. `planRewrite` then throws a `Failure` saying that no transaction would be kept, because `rewriteArchive` also treats nothing to keep as an error. An archive without any transactions ends in the same failure.

The first kept transaction stores the complete state of its time, so its size is the other useful number. `Tresmo::exportTotal` gives files and bytes for a node at a given time, and calling it on the root at the first kept time describes exactly that state. The byte count is the length of the files as restored, not the space they will take in the new archive. I therefore show it next to the file count and do not present it as a prediction of the archive size. A missing root counts as an empty state.

A preview that succeeds although the real command would refuse at once is misleading, so `checkNewArchive` looks at the target first. If `stat` finds nothing at the new path, there is nothing to object to. If device and inode are those of OLD, the preview refuses even with `--force`, and this also catches a second name for the same file. Any other existing file is refused unless `--force` is given. The messages say NEW, the name used in the help. A missing parent folder still comes to light only in the real run.

Damage is the limit of this approach. The real rewrite salvages what it can, whereas `load` ends the command with the engine's own error when the archive does not replay. I accept that and say in the help that OLD must be intact for a dry run, because guessing what a salvage would find is a different job. Contents are not restored either, so versions that would be lost are not predicted, and the help says this too. The engine probably leaves out transactions that store nothing, so the kept count could be higher than that of the real run for such an archive; that still has to be checked.

The branch in `runRewrite` sits right after `newPath` is computed and before the `CancelScope` is created. Nothing is written in a dry run, so there is nothing to roll back, and Ctrl+C may simply end the process. The progress line gets its own `CliProgress` with the word "reading" and is cleared before any output. Without the flag, the sequence after `newPath` stays as it is.

For scripts, the JSON form keeps `archive`, `transactions_before` and `transactions_kept` under the names the real report uses, and adds `dry_run` so that the two kinds of object cannot be confused. `transactions_dropped` is an array of number and time, and four `first_kept` fields describe the first kept transaction. `archive` is the path where the result would end up, which is OLD's path under `--replace`. The help of `--json` documents this second shape, and `--quiet` silences the plain text only.

Tests should pin down that a dry run creates no NEW and leaves OLD byte for byte as it was, also together with `--replace` and `--force`. They should cover `--keep-last` below, equal to and above the number of transactions, and a `--keep-since` exactly on a transaction's time and one second after it. A date after the newest transaction must fail, as must an existing NEW without `--force` and a NEW that is OLD. A last test should compare `transactions_kept` of a dry run with that of the real rewrite of the same intact archive.

@@ -1,4 +1,5 @@
 // rewrite: an archive committed anew, whole, from a cut on, or as far as it is intact.
+// With --dry-run the cut is only worked out and shown, and nothing is written.
 #include "archive_cli/Cli.h"
 #include "archive_cli/CliProgress.h"
 #include "archive_cli/Output.h"
@@ -18,8 +19,75 @@
 struct RewriteArgs {
     std::string oldArchive, newArchive, since;
     int32_t keepLast = 0;
-    bool replace = false, force = false, json = false;
+    bool replace = false, force = false, json = false, dryRun = false;
 };
+
+// Refuses a NEW that the rewrite itself would refuse: OLD under any name, or a file that
+// exists without --force.
+void checkNewArchive(const std::string& oldPath, const std::string& newPath, bool force) {
+    struct stat oldStat, newStat;
+    if (os::sys().stat(newPath.c_str(), &newStat) != 0) return;
+    if (os::sys().stat(oldPath.c_str(), &oldStat) == 0 && oldStat.st_dev == newStat.st_dev &&
+        oldStat.st_ino == newStat.st_ino)
+        throw Failure("NEW is the archive to rewrite");
+    if (!force) throw Failure("NEW exists already; --force replaces it");
+}
+
+// The index of the first transaction the options keep; txns.size() when they keep none.
+size_t firstKept(const std::vector<const Txn*>& txns, const RewriteOptions& o) {
+    if (o.keepLast > 0) {
+        const size_t n = static_cast<size_t>(o.keepLast);
+        return txns.size() > n ? txns.size() - n : 0;
+    }
+    size_t first = 0;
+    while (first < txns.size() && txns[first]->time < o.keepSince) ++first;
+    return first;
+}
+
+// --dry-run: reads the old archive and reports where the cut falls; writes nothing.
+int planRewrite(Session& s, const std::string& newPath, const RewriteArgs& a,
+                const RewriteOptions& o, const Context& ctx) {
+    checkNewArchive(s.path(), newPath, a.force);
+    CliProgress progress(ctx.quiet, "reading");
+    s.load(os::sys().time(), &progress);
+    progress.done();
+    const std::vector<const Txn*> txns = s.transactions();
+    const size_t first = firstKept(txns, o);
+    if (first == txns.size()) throw Failure("no transaction would be kept");
+    const int64_t from = txns[first]->time;
+    // The first kept transaction stores the complete state of its time.
+    const Node* root = s.archive().root();
+    const Tresmo::ExportTotal state =
+        root ? Tresmo::exportTotal(root, from) : Tresmo::ExportTotal{};
+    const std::string result = a.replace ? s.path() : newPath;
+    if (a.json) {
+        nlohmann::json dropped = nlohmann::json::array();
+        for (size_t i = 0; i < first; ++i)
+            dropped.push_back({{"transaction", i + 1}, {"time", txns[i]->time}});
+        printJson({{"archive", result},
+                   {"dry_run", true},
+                   {"transactions_before", txns.size()},
+                   {"transactions_kept", txns.size() - first},
+                   {"transactions_dropped", dropped},
+                   {"first_kept", first + 1},
+                   {"first_kept_time", from},
+                   {"first_kept_files", state.files},
+                   {"first_kept_bytes", state.bytes}});
+    } else if (!ctx.quiet) {
+        std::string text;
+        for (size_t i = 0; i < first; ++i)
+            text += "Would drop transaction " + std::to_string(i + 1) + " of " +
+                    localTimeText(txns[i]->time) + "\n";
+        text += escapedName("Would rewrite " + s.path() + " into " + result) + ": " +
+                std::to_string(txns.size() - first) + " of " +
+                counted(static_cast<int64_t>(txns.size()), "transaction") +
+                " kept, the first of " + localTimeText(from) + " with " +
+                counted(state.files, "file") + ", " +
+                humanBytes(static_cast<double>(state.bytes)) + "; nothing was written\n";
+        writeOut(text);
+    }
+    return EXIT_DONE;
+}
 
 int runRewrite(const RewriteArgs& a, const Context& ctx) {
     RewriteOptions o;
@@ -30,6 +98,7 @@
     Session s(a.oldArchive);
     o.folder = s.selection().folder();
     const std::string newPath = absolutePath(a.newArchive);
+    if (a.dryRun) return planRewrite(s, newPath, a, o, ctx);
     RewriteReport r;
     CancelScope cancel;
     CliProgress progress(ctx.quiet, "rewriting");
@@ -92,7 +161,9 @@
         "is intact; versions that cannot be restored are left out and listed (exit status 3).\n"
         "NEW gets a selection file naming OLD's folder. With --replace, NEW takes OLD's place\n"
         "once complete and verified, OLD stays beside it as OLD.before-rewrite, and no save\n"
-        "goes into OLD meanwhile. Ctrl+C leaves OLD as it was and no NEW.");
+        "goes into OLD meanwhile. Ctrl+C leaves OLD as it was and no NEW.\n"
+        "--dry-run writes nothing: it names the transactions that would be dropped and gives\n"
+        "the size of the first kept state. OLD must be intact for it; contents are not checked.");
     cmd->add_option("OLD", rw->oldArchive, "The archive to rewrite")->required();
     cmd->add_option("NEW", rw->newArchive, "The new archive")->required();
     CLI::Option* last =
@@ -102,11 +173,15 @@
         ->excludes(last);
     cmd->add_flag("--replace", rw->replace, "Put NEW in OLD's place once complete");
     cmd->add_flag("-f,--force", rw->force, "Replace an existing NEW");
+    cmd->add_flag("--dry-run", rw->dryRun, "Show what would be kept and dropped; write nothing");
     addJsonFlag(*cmd, rw->json,
                 "{archive, transactions_before, transactions_kept, versions_kept,\n"
                 "  versions_lost: [{path, time}], damaged_at (0: intact),\n"
                 "  transactions_damaged, transactions_unread, records_skipped,\n"
-                "  bytes_before, bytes_after}");
+                "  bytes_before, bytes_after}\n"
+                "with --dry-run: {archive, dry_run, transactions_before, transactions_kept,\n"
+                "  transactions_dropped: [{transaction, time}], first_kept, first_kept_time,\n"
+                "  first_kept_files, first_kept_bytes}");
 }
 
 }  // namespace cli
